The loading bar tests check a full bar only when it fills from the left and an empty one only when it fills from the right. They also don't check the pixels of a bar whose percent changes while it is on screen, although that is how a progress bar is normally used. Please cover full and empty bars from both ends, a plain bar that grows, shrinks, empties and changes direction on screen, and a nine-sliced bar that fills from the right and is then turned round. A stale crop or a wrong anchor should then fail a test.

The table of crop cases has four rows. Two use 42 % from either end, one uses 100.5 from the left, and one uses -1 from the right. The two limits are therefore each tested in one direction only: the full bar is always a left bar and the empty bar is always a right bar. A mistake in placing a full right bar or an empty left bar would pass unnoticed.

The larger gap is movement. The fixture's place() adds the bar to the scene, runs one frame and returns it, so a test can easily draw a bar once. A real progress bar stays in the scene while its percent goes up, falls back to zero and starts again. Each of those changes has to reach the drawn quad and not just the stored rect. From what I know of the existing pixel test, it changes the direction on screen but keeps the percent at 25, so it does not cover this.

For the limits, two more table rows are enough. The loop already runs every row through the same checks, and the row format holds everything needed. The new values are exactly 0 from the left and exactly 100 from the right. That complements the existing rows, which reach the limits by clamping, and it gives both ends a full and an empty bar without repeating a combination.

The expected values follow from the 200 × 20 picture. Today 100.5 from the left expects width 200 with the renderer at (0, 10), and -1 from the right expects width 0 at (200, 10). With the new rows, 100 from the right expects width 200, anchor (1, 0.5), position (200, 10) and a mirrored image. Likewise, 0 from the left expects width 0, anchor (0, 0.5), position (0, 10) and no mirroring.

For movement I want a single bar that goes through a sequence of steps, not a new bar for each percent. A new bar starts with a fresh renderer, so it could not show state left over from the previous percent or direction. One bar taken through growing, emptying, refilling and turning round would show it. The order of the steps matters for this reason, and a comment in the test should say so.

Each step sets the direction and the percent, runs one frame and then reads pixels. The bar starts at scene x 20 and is 200 points long, so 75 % from the left covers 20 to 170, 50 % from the right covers 120 to 220, and 75 % from the right covers 70 to 220. All of these widths are whole points, so no sample depends on how a partly covered column is rounded.

A small fixture helper keeps the samples consistent. It reads one pixel two points outside each edge, which must show the background, and one pixel just inside each edge. The inner pair identifies the orientation, because the picture is green with a red start: red on the left means unmirrored, and red on the right means mirrored. Four reads per step therefore check the extent as well as the flip. Writing them out for every step would bury the percents under coordinates.

An empty bar needs separate treatment, because there is no inside edge to read. For those steps I sample near both ends and in the middle of the whole bar, at x 22, 120 and 217, and expect the background at each. This would catch a bar that still shows its previous picture, as well as one that draws a sliver at either end. Both directions get an empty step, and both are followed by a larger percent, so recovery from zero width is checked too.

The last step turns the bar from right to left at an unchanged 75 %. Here setPercent() gets the value it already holds, so only the change of direction can move the picture. The drawn part has to go from 70 to 220 back to 20 to 170, with the red end on the left again. This makes sure that turning back undoes the mirroring.

The nine-sliced bar changes the renderer's preferred width instead of cropping, so it deserves its own test of direction. With a content width of 300 and 25 %, the preferred size is 75 × 20 from either end. Filling from the right should put the anchor at (1, 0.5) and the position at (300, 10), and turning it to the left should give (0, 0.5) and (0, 10). The position uses the content width of 300 and not the picture's 200, which the plain cases cannot tell apart because there the two are equal. At the end, 100 % must bring the preferred size back to 300 × 20.

I leave out pixel checks for the nine-sliced bar. At 75 points it is narrower than the picture, and its colours would then depend on how the slices share the space, which is the slicing sprite's business more than the loading bar's. The renderer's size, anchor and position are what the bar itself decides. I run one frame after turning it, so the test does not require the new position to be applied immediately.

The existing checks stay as they are, and the new ones use the same fixture, picture and colour strings. The background is sampled before the bar is added, in the same way as the drawing test samples it, so no clear colour is hard-coded. The opening comment should also mention that bars are changed while on screen, because it serves as the guide to what these tests cover. The rendering code needs no change for any of this; the expectations follow from the bar's documented behaviour of showing its picture from one end up to a percent of its length.

@@ -3,7 +3,8 @@
  * renderer's state and then through drawn pixels. The bars use a 200 × 20 picture; place() puts a
  * bar's bottom-left corner at scene (20, 70) and runs one frame, so that size changes have reached
  * the renderer before it is read. A plain bar crops the texture rect, whereas a nine-sliced one
- * changes the renderer's preferred width.
+ * changes the renderer's preferred width. Both kinds are also changed while they are on screen,
+ * because a bar in use keeps its renderer from one percent or direction to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         scene->addChild(bar);
         director->mainLoop();
         return bar;
+    }
+    // Checks the middle row of a plain bar from place(): drawn from scene x left to right, with the
+    // background just outside. The red end of the picture is on the right when it is mirrored.
+    void expectDrawn(int left, int right, bool mirrored, const std::string& background)
+    {
+        const std::string red = "255,0,0";
+        const std::string green = "0,255,0";
+        EXPECT_EQ(rgb(pixelFromBottom(left - 2, 80)), background);
+        EXPECT_EQ(rgb(pixelFromBottom(left + 2, 80)), mirrored ? green : red);
+        EXPECT_EQ(rgb(pixelFromBottom(right - 3, 80)), mirrored ? red : green);
+        EXPECT_EQ(rgb(pixelFromBottom(right + 2, 80)), background);
     }
 };
 
@@ -66,12 +78,15 @@
     };
     // 42 % of 200 points is 84. A percent of 100.5 is clamped to 100 and gives the full 200, and
     // -1 is clamped to 0 and gives no width. The renderer is anchored at the end the bar fills
-    // from, at x 0 or 200, and at half the height of 20.
+    // from, at x 0 or 200, and at half the height of 20. The exact limits run from the opposite end
+    // to the clamped values, so that each end has a full and an empty bar.
     const Case cases[] = {
         {"42 % from the left", LoadingBar::Direction::LEFT, 42.f, 84.f, Vec2(0, 0.5f), Vec2(0, 10), false},
         {"42 % from the right", LoadingBar::Direction::RIGHT, 42.f, 84.f, Vec2(1, 0.5f), Vec2(200, 10), true},
         {"above 100", LoadingBar::Direction::LEFT, 100.5f, 200.f, Vec2(0, 0.5f), Vec2(0, 10), false},
         {"below 0", LoadingBar::Direction::RIGHT, -1.f, 0.f, Vec2(1, 0.5f), Vec2(200, 10), true},
+        {"full from the right", LoadingBar::Direction::RIGHT, 100.f, 200.f, Vec2(1, 0.5f), Vec2(200, 10), true},
+        {"empty from the left", LoadingBar::Direction::LEFT, 0.f, 0.f, Vec2(0, 0.5f), Vec2(0, 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +154,29 @@
     EXPECT_FLOAT_EQ(copy->getPercent(), 25.f);
 }
 
+TEST_F(GlLoadingBarTest, NineSlicedBarFillsFromEitherEnd)
+{
+    LoadingBar* bar = LoadingBar::create(kBar, 100.f);
+    bar->setScale9Enabled(true);
+    bar->setContentSize(Size(300, 20));
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    place(bar);
+    bar->setPercent(25.f);
+    // The right end is that of the content width of 300, not of the 200-point picture.
+    EXPECT_EQ(renderer(bar)->getPreferredSize(), Size(75, 20));
+    EXPECT_TRUE(renderer(bar)->getAnchorPoint().equals(Vec2(1, 0.5f)));
+    EXPECT_TRUE(renderer(bar)->getPosition().equals(Vec2(300, 10)));
+
+    // Turning the bar round moves the filled part and keeps its length.
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    director->mainLoop();
+    EXPECT_EQ(renderer(bar)->getPreferredSize(), Size(75, 20));
+    EXPECT_TRUE(renderer(bar)->getAnchorPoint().equals(Vec2(0, 0.5f)));
+    EXPECT_TRUE(renderer(bar)->getPosition().equals(Vec2(0, 10)));
+    bar->setPercent(100.f);
+    EXPECT_EQ(renderer(bar)->getPreferredSize(), Size(300, 20));
+}
+
 TEST_F(GlLoadingBarTest, DrawsTheFilledPartOnly)
 {
     // Sampled before the bar is added, as the reference for places where nothing is drawn.
@@ -165,4 +203,42 @@
     EXPECT_EQ(rgb(pixelFromBottom(60, 80)), background);
 }
 
+TEST_F(GlLoadingBarTest, RedrawsAsItChangesOnScreen)
+{
+    struct Step
+    {
+        const char* name;
+        LoadingBar::Direction direction;
+        float percent;
+        int left;
+        int right;
+    };
+    // One bar takes all the steps in order, so anything left over from the step before would show.
+    // The whole bar covers scene x 20 to 220, two points for each percent.
+    const Step steps[] = {
+        {"grows from the left", LoadingBar::Direction::LEFT, 75.f, 20, 170},
+        {"empties to the left", LoadingBar::Direction::LEFT, 0.f, 20, 20},
+        {"fills up again", LoadingBar::Direction::LEFT, 100.f, 20, 220},
+        {"shrinks to the right", LoadingBar::Direction::RIGHT, 50.f, 120, 220},
+        {"empties to the right", LoadingBar::Direction::RIGHT, 0.f, 220, 220},
+        {"grows from the right", LoadingBar::Direction::RIGHT, 75.f, 70, 220},
+        {"turns round at the same percent", LoadingBar::Direction::LEFT, 75.f, 20, 170},
+    };
+    const std::string background = rgb(pixelFromBottom(0, 0));
+    LoadingBar* bar = place(LoadingBar::create(kBar, 25.f));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar->setDirection(step.direction);
+        bar->setPercent(step.percent);
+        director->mainLoop();
+        if (step.left < step.right) {
+            expectDrawn(step.left, step.right, step.direction == LoadingBar::Direction::RIGHT, background);
+            continue;
+        }
+        // An empty bar shows nothing at either end or in the middle.
+        for (int x : {22, 120, 217})
+            EXPECT_EQ(rgb(pixelFromBottom(x, 80)), background) << "at x " << x;
+    }
+}
+
 } // namespace
